The proxy bridge benchmarks can report good-looking timings for work that never happened. If the temporary home folder cannot be made, or no loopback port can be bound, the rule-edit benchmark carries on regardless. If a sync brings no refresh to the controller, the sync is still timed. The feed benchmarks likewise time a decoder that loses connections, and an empty result even looks fast. In each of these cases the benchmark concerned should end with an error that says what went wrong, and the temporary folder should not be left behind.

These benchmarks rest on a few assumptions that the code never tests. The rule-edit benchmark assumes that it gets a home folder, a loopback port and a refresh for every sync. The feed benchmarks assume that each decoded frame holds 5000 connections, 50 of them new. When an assumption fails, the result is either a crash or a number that looks normal, and the second is worse because people compare these numbers.

The folder comes first. `::mkdtemp` returns a null pointer when it cannot create the directory, for example on a full or read-only `/tmp`. The present line builds an `fs::path` directly from that pointer, which is undefined behaviour and in practice probably a crash that takes the remaining benchmarks down with it. The port is similar: `bind_to_any_port` returns -1 on failure, yet the serving thread starts anyway and the benchmark goes on with -1 as its port.

The refresh is the least obvious case. The loop spawns `syncEnforcement`, runs the executor until it is idle and never looks at `refreshes`. If the requests stop reaching the server, each iteration still completes and is timed, just without the last step. The `refreshes` counter is published at the end, but somebody has to read it and know which value to expect.

Google Benchmark already has a tool for this, `State::SkipWithError`, so I use it throughout. Aborting or asserting would also lose the other benchmarks in the same run. Before the loop I call it and return. Inside a range-based `for` over the state I also have to `break`, because the call alone does not leave that form of loop.

An early return raises the question of cleanup. Today `fs::remove_all(home)` stands at the very end, so returning after a failed bind would leave the folder in `/tmp`. I could repeat the removal before that return, but a small owner, `TemporaryHome`, is safer: its destructor removes the folder on every way out. It leaves `path` empty when `mkdtemp` fails, and that is what the benchmark checks. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. This means that a failed removal is now ignored, whereas today it throws. The folder also goes after the bridge is destroyed rather than before, because it is declared first.

The bind check stands before the `std::thread` is created. That order matters, because returning past a joinable `std::thread` would terminate the process. On a failure inside the loop, by contrast, the `break` leads to the existing `server.stop()` and `serving.join()`, so the server needs no second cleanup path.

For the refresh I compare the count before and after each sync instead of checking a total at the end. The setup turns enforcement on before the loop and probably sends a refresh of its own, so a total is awkward to predict. It could even hide a loop in which nothing arrives. If `refreshes` is 1 when the loop starts and the server then receives nothing, the present code times every iteration and publishes 1. The new code sees 1 before and 1 after the first sync, reports the error and stops. The handler runs on the server's thread while the loop now reads the variable on the benchmark's thread, so `refreshes` becomes a `std::atomic<int>`, and the counter takes its value through `load()`. I rely on `syncEnforcement` sending a refresh even when the input is unchanged. The benchmark exists to measure exactly that, but it should be confirmed with one run.

In `feedFrames` the expected numbers follow from the frames. Frame `a` has offsets 0 to 4999 and frame `b` has 50 to 5049, so going either way leaves 50 identifiers that the previous frame did not have. Suppose that a decoder returns a snapshot without connections. Today `fresh` is 0, the loop runs to its end, and the benchmark shows a very short time with `new` at 0. With the check, the first iteration finds no list and ends with an error.

I test both the size of the list and `fresh`, since neither covers the other. A decoder that always drops the same old connection would still give 50 new ones, but its list would hold 4999. One that garbled identifiers could keep the size at 5000 and get the new count wrong. The two numbers become named constants, used for building the frames as well as for checking them, so they cannot drift apart. The added cost is a couple of integer comparisons per frame, which is nothing next to decoding 5000 connections.

No separate test seems worthwhile for a benchmark. What deserves checking by hand is that a normal run reports no error in any of the four benchmarks, and that an unusable `/tmp` gives the folder message instead of a crash. A decoder made to return an empty snapshot should give the feed error on its first iteration. I leave the names of the benchmarks and of their counters as they are, so saved results can still be compared.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Application/Services/ProxyBridge/MihomoBridge.h"
@@ -41,16 +43,42 @@
     std::vector<std::string> accounts() override { return {}; }
 };
 
+/// A folder of its own under /tmp, removed with all it holds. `path` is empty when none could be made.
+struct TemporaryHome {
+    fs::path path;
+
+    TemporaryHome() {
+        char pattern[] = "/tmp/harrowmet-proxy-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path = made;
+    }
+    ~TemporaryHome() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+};
+
 void BM_RuleEditReachesTheProvider(benchmark::State& state) {
-    char pattern[] = "/tmp/harrowmet-proxy-bench-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+    const TemporaryHome folder;
+    const fs::path& home = folder.path;
+    if (home.empty()) {
+        state.SkipWithError("the temporary home folder could not be made");
+        return;
+    }
     httplib::Server server;
-    int refreshes = 0;
+    // Counted on the server's thread, read on this one.
+    std::atomic<int> refreshes = 0;
     server.Put("/providers/rules/harrowmet-block", [&](const httplib::Request&, httplib::Response& response) {
         ++refreshes;
         response.status = 204;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("no loopback port could be bound for the controller");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
 
     ManualExecutor main;
@@ -79,14 +107,18 @@
     spawn(main, bridge.setEnforcing(true));
     main.runUntilIdle();
     for (auto _ : state) {
+        const int before = refreshes.load();
         spawn(main, bridge.syncEnforcement());
         main.runUntilIdle();
+        if (refreshes.load() == before) {
+            state.SkipWithError("a sync brought no refresh to the controller");
+            break;
+        }
     }
-    state.counters["refreshes"] = refreshes;
+    state.counters["refreshes"] = refreshes.load();
     state.counters["active"] = bridge.isProviderActive() == true;
     server.stop();
     serving.join();
-    fs::remove_all(home);
 }
 BENCHMARK(BM_RuleEditReachesTheProvider)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +138,14 @@
 }
 
 /// One frame after another decoded by `decode` and diffed against the one before. Each frame has
-/// 5000 connections of which 50 are new since the one before.
+/// 5000 connections of which 50 are new since the one before; other counts from `decode` end the
+/// benchmark with an error.
 template <class Decode>
 void feedFrames(benchmark::State& state, Decode&& decode) {
-    const std::string a = frameOf(5000, 0);
-    const std::string b = frameOf(5000, 50);
+    constexpr int connectionsPerFrame = 5000;
+    constexpr int newPerFrame = 50;
+    const std::string a = frameOf(connectionsPerFrame, 0);
+    const std::string b = frameOf(connectionsPerFrame, newPerFrame);
     ProxyConnectionDiff diff;
     (void)diff.newConnections(decode(std::string_view(a)));
     bool flip = true;
@@ -119,6 +154,10 @@
         const ProxyConnectionsSnapshot snapshot = decode(std::string_view(flip ? b : a));
         fresh = diff.newConnections(snapshot).size();
         benchmark::DoNotOptimize(fresh);
+        if (!snapshot.connections || snapshot.connections->size() != connectionsPerFrame || fresh != newPerFrame) {
+            state.SkipWithError("a frame was decoded to the wrong connections");
+            break;
+        }
         flip = !flip;
     }
     state.counters["new"] = static_cast<double>(fresh);
